When a child closes its report descriptor before writing a line, ReadLine's failure says only that, so a test cannot tell a crash from a refusal to start. If the child ends at that point, the failure should also give its exit status or the signal that ended it, in the words Run already uses. The wait for this must be short and stay within ReadLine's timeout.

When read returns 0 in ReadLine, m_failure becomes the child's name plus " closed its report descriptor without a line", and the call returns nullopt. That is true but rarely the useful part. The usual cause is probably that the child has died, and its status, which would say how, is never asked for here. The X session support reads a number from its server through ReadLine, so a server that refuses to start leaves exactly this bare message.

The words for an ending already exist in Run, which turns a negative status into "was ended by signal N" and a positive one into "exited with N". I move both phrasings into a helper, Ending, next to Reason, and let Run and ReadLine share it. Run then needs a single branch for any nonzero status, and its messages stay the same: status 3 from a command foo still gives "foo exited with 3", and status -15 still gives "foo was ended by signal 15". Status 0 still sets no failure in Run. In ReadLine, however, a 0 is worth stating, because a child that ends cleanly without a line is also a surprise.

The status has to come from WaitExit rather than a separate waitpid, since WaitExit's result is what later callers receive, and a status collected elsewhere would be lost to them. Asking with a timeout of 0 is tempting but unreliable: the kernel closes a dying process's descriptors slightly before the process can be collected, so the end of the pipe can be seen first. I therefore allow up to 200 ms, or whatever remains of ReadLine's own deadline if that is less. The cost is that a child which closes its descriptor and runs on delays the failure by up to about 200 ms.

For a child named server that exits with 1 before writing, the message today is "server closed its report descriptor without a line"; with the change it is "server closed its report descriptor without a line and exited with 1". If SIGSEGV ends it, the message finishes with "and was ended by signal 11" on Linux. If it is still running after the short wait, WaitExit gives nullopt and the message is the same as now. I set m_failure after the wait, because WaitExit probably records its own failure there, and the closed descriptor should remain what ReadLine reports. The existing text stays as the beginning of the message, so a check that looks for that part still holds, though a comparison with the whole message would have to be checked.

A test should fork a body that returns 3 without writing to its report descriptor, and expect ReadLine to give nullopt, Failure() to end in "exited with 3", and a later WaitExit to still return 3. A second case should have the child raise SIGKILL and expect signal 9 in the message. A third should close the descriptor and sleep, and expect the plain message.

@@ -29,6 +29,16 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// How long ReadLine waits for the status of a child that closed its report descriptor. A dying
+// child's descriptors close a little before it can be collected, so a single look may miss it.
+constexpr milliseconds kEndWait(200);
+
+// How a child ended, from a status as WaitExit gives it, worded to follow the child's name.
+std::string Ending(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with " + std::to_string(status);
+}
 
 // The result points into `strings`, which must outlive it unchanged; the null at the end marks
 // where argv and envp stop.
@@ -289,7 +299,13 @@
     // No writer is left. A last piece without a line break stays in m_reported and is not
     // returned.
     if (got == 0) {
+      // Most often the child has ended, and how it ended says more than the closed pipe. One that
+      // runs on costs no more than kEndWait, and never more than is left of `timeout`.
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const std::optional<int> status = WaitExit(rest < kEndWait ? rest : kEndWait);
+      // Set after the wait, which may record a failure of its own.
       m_failure = m_name + " closed its report descriptor without a line";
+      if (status) m_failure += " and " + Ending(*status);
       return std::nullopt;
     }
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
@@ -322,10 +338,8 @@
       result.failure = process.Failure();
     } else if (!result.status) {
       result.failure = command + " did not end within " + std::to_string(timeout.count()) + " ms";
-    } else if (*result.status < 0) {
-      result.failure = command + " was ended by signal " + std::to_string(-*result.status);
-    } else if (*result.status > 0) {
-      result.failure = command + " exited with " + std::to_string(*result.status);
+    } else if (*result.status != 0) {
+      result.failure = command + " " + Ending(*result.status);
     }
   }
   std::ifstream in(name);
